The seek benchmark reports only the forward seek of each case. The seek back to the case's start also runs in every iteration, but its time is thrown away. Report the mean time of the backward seek beside the forward one, so that a slow jump back shows up too.

Each iteration of seekCase makes two seeks: one to the start of the case (1 s, or the first present of scene sceneCount - 1 for Page Down), then one to the target. timeSeek returns the seconds for both, but only the second result reaches SetIterationTime, and the first is dropped. A player jumps back as well as forward, and a backward seek cannot simply let the show run on, so its cost deserves a figure of its own.

Summing the dropped result where it stands would be wrong. In the first iteration that seek leaves from wherever the paused machine stands after power-on, not from the target, so it is not a seek back. With a single iteration, the figure would consist only of that false sample. I therefore position the machine once before the loop, untimed, and make the seek back the last step of each iteration, after the target has been shown. Every forward seek still starts from the same moment as before, so the main result keeps its meaning.

Separate benchmarks for the backward direction would also work, but they would power on another machine per case and, with snapshots, wait for the play-ahead again, to time a seek that already runs here. A counter is cheaper. I give it the sum in milliseconds with kAvgIterations, so the library divides by the iteration count. If two iterations take 0.004 s and 0.006 s to seek back, the present loop discards both values; the new one sums them to 0.010 s, passes 10 and reports 5 in back_ms.

The counter belongs outside the snapshots condition, because the comparison with replaying from power-on matters in this direction too. There the seek back to 1 s should replay only about one second of the show, while the forward seek replays up to its target, so the two figures should differ clearly. The cost is one extra seek per run of the function. The opening comment has to explain the new counter. No test needs to pin a timing, but a run should show back_ms for every case of both benchmarks.

@@ -7,7 +7,8 @@
 // as before they were kept.
 //
 // Cases: from 1 s to 10 s, 30 s and 60 s; and Page Down from the END still to the
-// END twist, the last scene (a seek to its first present).
+// END twist, the last scene (a seek to its first present). The counter back_ms: how
+// long the seek back from there to the case's start took, the mean over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -102,11 +103,18 @@
     }
     const double keptAfter = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     const bool pageDown = state.range(0) == 0;
+    // Seeks to where the case starts; returns the seconds it took.
+    const auto seekToStart = [&] {
+        return machine.timeSeek([&] {
+            if (pageDown)
+                pc::seekToPresent(firstPresentOf(sceneCount - 1));
+            else
+                pc::seekTo(pc::secondsToTicks(1));
+        });
+    };
+    seekToStart();  // from power-on, not a seek back: not counted
+    double backSeconds = 0;
     for (auto _ : state) {
-        if (pageDown)
-            machine.timeSeek([] { pc::seekToPresent(firstPresentOf(sceneCount - 1)); });
-        else
-            machine.timeSeek([] { pc::seekTo(pc::secondsToTicks(1)); });
         const double seconds = machine.timeSeek([&] {
             if (pageDown)
                 pc::seekToPresent(firstPresentOf(sceneCount));
@@ -114,7 +122,9 @@
                 pc::seekTo(pc::secondsToTicks(double(state.range(0))));
         });
         state.SetIterationTime(seconds);
+        backSeconds += seekToStart();
     }
+    state.counters["back_ms"] = benchmark::Counter(backSeconds * 1e3, benchmark::Counter::kAvgIterations);
     if (snapshots) {
         const pc::SnapshotsKept kept = pc::snapshotsKept();
         state.counters["snapshots"] = double(kept.moments.size());
